The host tests spend avoidable time on per-sample work that never touches the plug-in. The two-tone test input is computed from scratch for every frame of both channels, although both channels are identical and the signal repeats every 10 ms. The comparisons of a hosted render with its reference, and of an offline bounce with playback, also fetch each sample through checked buffer accessors. Please make the signal generation and both comparisons cheaper, so that more of the run time goes to the plug-in itself. Tones, levels, compared ranges, tolerances and failure messages should stay as they are.

The cost I want to remove lies around the plug-in, in code that runs once per sample. `input` passes `Signals::make` a lambda that evaluates `Signals::sine` twice, at 300 Hz and 100 Hz, and ignores its channel argument. `Signals::make` calls that lambda for each frame of each channel, so the second channel repeats all the work of the first. `Signals::sine` calls `std::sin` in double precision, which makes this the most expensive per-sample step here outside the plug-in.

The comment above `input` already holds the key to a cheaper version: whole periods of both tones fit into 10 ms. At the 48000 Hz rate that is 480 frames, which is three periods of the 300 Hz tone and one of the 100 Hz tone. I therefore compute 480 frames of one channel and copy them end to end into both channels with `copyFrom`. For 240000 frames, the present lines make 240000 x 2 channels x 2 tones = 960000 calls to `Signals::sine`. The new lines make 960, whatever the requested length, and the rest is block copying.

The signal stays the same in every respect the tests depend on, but it is not guaranteed to match bit for bit. At frame 120 the 300 Hz tone is at -0.4 and the 100 Hz tone at 0.2, so the sample is about -0.2, and frame 600 gets the same value under both versions. At frame 480 the present code takes the sine of a rounded multiple of pi and gets a tiny residue close to zero, whereas the repeated period gives exactly the value of frame 0, which is zero. Such differences are around the last bit of a float or below it. The comparisons set renders of this signal against each other or against the signal itself, so both sides move together and no check relies on the old rounding.

The length needs some care, because `n` is not always a multiple of 480. The last copy is therefore limited to `juce::jmin (period, n - start)`. With `n` at 1000, the copies take 480, 480 and 40 frames, and a request shorter than one period takes a single partial copy. A buffer of zero frames skips the loop entirely.

The second cost is in the two loops that search for the largest difference. Both call `getSample` on two buffers for each frame, which goes through the channel table every time and, in a debug build, through its assertions as well. The bounce comparison also builds a `std::pair` and assigns it through `std::tie` whenever it finds a new maximum. A single helper that fetches the read pointers once per channel and then walks plain arrays serves both places. I expect a modest gain in an optimised build and a clearer one in a debug build.

I considered `Signals::differenceDb`, which already compares two buffers. It returns decibels relative to the reference's peak, though, while these checks use linear limits of 1.0e-4f and 1.0e-6f times `settledPeak`, and it does not say where the difference lies. It also reads through `getSample`. The bounce check prints `worstAt / rate` on failure, so the helper has to return the frame along with the value. Keeping the rendered input in a static buffer was another option, but generating one period is cheap enough that shared state between tests would gain little.

The helper has to keep the semantics of the loops it replaces. It uses a strict `>`, so the first frame that reaches the maximum is the one reported, and it scans channel 0 before channel 1, as both loops do now. If one buffer holds 0.5 and the other 0.25 at frame 100, and everything else is equal, the result is 0.25 at frame 100, just as the bounce loop finds today. For identical buffers the result is 0 at the start of the range, which is frame 0 for the bounces. The first comparison still covers the last `n` frames only, and the second covers the whole bounce.

No new test case is needed, since the existing checks exercise both pieces directly. What they must keep pinning down is the limit of 1.0e-4f between the hosted instance and the in-process reference, and the limit of 1.0e-6f times `settledPeak` between bounce and playback. Both expectations keep their wording and limits and simply receive their values from the helper. The comment on `input` gains a clause saying that the signal is one 10 ms window repeated, because anyone who changes a tone or the rate now has to preserve that property for the signal to stay continuous.

@@ -19,11 +19,20 @@
 constexpr int block = 256;
 
 // Whole periods of both tones (and of every harmonic the drive adds) fit into 10 ms, so a steady
-// sound has the same level in every 10 ms window.
+// sound has the same level in every 10 ms window, and the signal is one such window repeated:
+// only that window's sines are computed, once for both channels.
 juce::AudioBuffer<float> input (int n)
 {
-    return Signals::make (2, n, [] (int, int i)
+    constexpr int period = (int) rate / 100; // 10 ms
+    const auto once = Signals::make (1, period, [] (int, int i)
         { return Signals::sine (300.0, rate, i, 0.4f) + Signals::sine (100.0, rate, i, 0.2f); });
+    juce::AudioBuffer<float> repeated (2, n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int start = 0; start < n; start += period)
+            repeated.copyFrom (ch, start, once, 0, 0, juce::jmin (period, n - start));
+
+    return repeated;
 }
 
 /** `seconds` of the signal through each processor in blocks of `blockSize`: at full speed, as an
@@ -93,6 +102,29 @@
             return false;
 
     return true;
+}
+
+/** Largest absolute difference between two stereo buffers in the frames from `from` up to, not
+    including, `to`, and the frame that first reaches it (`from` when they are equal). */
+std::pair<float, int> largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float worst = 0.0f;
+    int worstAt = from;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* left = a.getReadPointer (ch);
+        const auto* right = b.getReadPointer (ch);
+
+        for (int i = from; i < to; ++i)
+            if (const auto d = std::abs (left[i] - right[i]); d > worst)
+            {
+                worst = d;
+                worstAt = i;
+            }
+    }
+
+    return { worst, worstAt };
 }
 
 double rmsOfLastSecond (const juce::AudioBuffer<float>& b)
@@ -150,12 +182,8 @@
 
     EXPECT_EQ (reference.console.getAppliedThresholdDb(), -21.0f);
     const auto n = (int) rate;
-    const auto from = expected.getNumSamples() - n;
-    float worst = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < from + n; ++i)
-            worst = std::max (worst, std::abs (withU.getSample (ch, i) - expected.getSample (ch, i)));
+    const auto total = expected.getNumSamples();
+    const auto worst = largestDifference (withU, expected, total - n, total).first;
 
     EXPECT_LT (worst, 1.0e-4f);
 
@@ -206,13 +234,7 @@
                     restore (*offline, saved[c]);
 
                 const auto bounced = renderAll ({ offline.get() }, seconds, block, false)[0];
-                float worst = 0.0f;
-                int worstAt = 0;
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < bounced.getNumSamples(); ++i)
-                        if (const auto d = std::abs (bounced.getSample (ch, i) - played[c].getSample (ch, i)); d > worst)
-                            std::tie (worst, worstAt) = std::pair (d, i);
+                const auto [worst, worstAt] = largestDifference (bounced, played[c], 0, bounced.getNumSamples());
 
                 EXPECT_LE (worst, 1.0e-6f * settledPeak) << "first differs most at " << worstAt / rate << " s";
                 EXPECT_LE (decibels (peakOf (bounced) / settledPeak), 0.5);
